Edge commands should leave traces only when they changed the control net. Today Edge_Crease adds an undo step and marks the file changed even with no edge selected, Edge_Collapse does the same when a collapse achieves nothing, and Edge_Split silently deselects an edge that it could not split. Edge_Collapse can also go on to a selected edge that an earlier collapse already took away.

Please make the three commands record a step only after a real change, pass over edges that are no longer selected, and keep unsplit edges selected. A crease change should also refresh the geometry information, as the other two commands do.

The three edge commands share one outline: gather the selected edges, work through them from the last to the first, and finish with an undo step, a changed mark and a repaint. They disagree about when that ending is deserved. Edge_Collapse and Edge_Split take a pending snapshot and accept it only after success, while Edge_Crease calls CreateUndoObject before it has looked at the selection at all.

With no edge selected, the loop in Edge_Crease does nothing, yet the user gets an undo step that undoes nothing and a file that claims to be changed. The same happens when SetCrease declines. The edge header distinguishes SetCrease from a direct store "without the setter's rules", so a request can probably leave the flag as it was. The reliable test is to read Crease before and after the call, not to assume that the toggle took effect.

Edge_Collapse has a subtler version of this fault. It sets collapsed right after calling Collapse, whatever Collapse did. That method returns void, so the result has to be read from the net. I compare NumberOfControlEdges before and after: a collapse removes the edge, and possibly neighbouring ones, so the count moves when something happened. Looking up the old pointer afterwards would be weaker, because the edge is destroyed on success and its address could be reused. If the net has 12 control edges and the collapse is refused, the present code accepts the snapshot anyway. The new comparison finds 12 on both sides and the command returns without a step. If the count drops to 11, the step is accepted as before.

The order of work raises a second problem in Edge_Collapse. The pointers are copied up front, and merging two faces can probably take other edges along, for instance around an end point that is left with too few edges. If one of those was also selected, the next pass calls NumberOfFaces on an object that no longer exists. I need a check that does not touch the object itself. IsSelected on the surface takes a plain const void pointer, so it fits. It relies on removed edges leaving the selection, which is probably so: Edge_Collapse never deselects anything itself, and a selection that kept destroyed edges would already break the next command. That is still worth confirming in the surface code.

This check belongs in one place, so I put the walk into a small template, ChangeSelectedEdges, which takes a callable that says whether it changed the net. It keeps the order from last selected to first, and it still works on a copy of the selection because the callables alter the selection as they go. I prefer this to repeating the guard in three loops, where one copy could drift from the others. A template also avoids wrapping each lambda in std::function, and no header has to change.

In Edge_Split the edge is deselected before InsertControlPoint is called. When no point comes back, the edge stays deselected, and if that happens for every edge the command returns without a repaint, so the screen can still show a selection that is gone. I keep the deselection ahead of the insertion, since the edge may not survive a successful split, and select the edge again when the result is null. In a mixed selection the new points end up selected together with the edges that refused, which also shows the user where nothing happened. A selected edge from (0, 0, 0) to (2, 0, 0) still gets its point at (1, 0, 0), and that point still becomes the active one when it is the last inserted.

Edge_Crease then takes the same form as the other two: a pending snapshot with the same text 75, accepted only after a change, followed by EdgesChanged. This brings one visible addition, because OnUpdateGeometryInfo now fires after a crease change. That is right, since a crease alters the refined surface and so can alter the figures derived from it. EdgesChanged also sets the file changed before the repaint, where Edge_Crease does it afterwards, so anything drawn from that state is current.

I leave the toggle as it is for a mixed selection: each edge flips its own flag. Making the whole selection uniform would be a different command behaviour, and nothing here calls for it. The snapshot is still taken before the walk in every command, because it has to hold the model as it was.

Tests should pin down that Edge_Crease with an empty selection leaves UndoCount and FileChanged alone, and that creasing one interior edge adds exactly one step and fires OnUpdateGeometryInfo once. For Edge_Collapse, a selection made only of boundary edges should add no step, and two selected edges that meet at a point should collapse without touching a removed edge. For Edge_Split, the existing result for a plain edge should hold, with the edge deselected and the new point selected and active.

@@ -1,4 +1,5 @@
-// Edge commands on the selected control edges.
+// Edge commands on the selected control edges. A command that leaves the net as it was
+// leaves no undo step and no changed mark either.
 #include <vector>
 
 #include "commands/edit.h"
@@ -28,18 +29,31 @@
   Fire(Ship.OnUpdateGeometryInfo, Sender);
 }
 
+// Calls Change for the selected edges, the last selected first; Change tells whether it
+// changed the net, and the result whether any call did. An edge that is no longer
+// selected when its turn comes is passed over: an earlier call may have removed it.
+template <typename TChange>
+bool ChangeSelectedEdges(TNavoSubdivisionSurface& Surface, const TChange& Change) {
+  const std::vector<TNavoSubdivisionControlEdge*> edges = SelectedEdges(Surface);
+  bool changed = false;
+  for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+    if (Surface.IsSelected(TNavoSubdivisionSurface::kSelEdges, *it) && Change(**it)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void TNavoEdit::Edge_Collapse() {
   TNavoShip& ship = *Owner();
+  TNavoSubdivisionSurface& surface = ship.Surface();
   auto snapshot = CreatePendingUndoObject(GetUserString(73));
-  const std::vector<TNavoSubdivisionControlEdge*> edges = SelectedEdges(ship.Surface());
-  bool collapsed = false;
-  for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
-    if ((*it)->NumberOfFaces() <= 1) continue;
-    (*it)->Collapse();
-    collapsed = true;
-  }
+  const bool collapsed = ChangeSelectedEdges(surface, [&surface](TNavoSubdivisionControlEdge& Edge) {
+    if (Edge.NumberOfFaces() <= 1) return false;
+    const int32_t before = surface.NumberOfControlEdges();
+    Edge.Collapse();
+    return surface.NumberOfControlEdges() != before;
+  });
   if (!collapsed) return;
   TNavoUndoObject::Accept(std::move(snapshot));
   EdgesChanged(ship, this);
@@ -47,29 +61,34 @@
 
 void TNavoEdit::Edge_Crease() {
   TNavoShip& ship = *Owner();
-  CreateUndoObject(GetUserString(75));
-  const std::vector<TNavoSubdivisionControlEdge*> edges = SelectedEdges(ship.Surface());
-  for (auto it = edges.rbegin(); it != edges.rend(); ++it) (*it)->SetCrease(!(*it)->Crease());
-  ship.SetBuild(false);
-  ship.Redraw();
-  ship.SetFileChanged(true);
+  auto snapshot = CreatePendingUndoObject(GetUserString(75));
+  const bool changed = ChangeSelectedEdges(ship.Surface(), [](TNavoSubdivisionControlEdge& Edge) {
+    const bool before = Edge.Crease();
+    Edge.SetCrease(!before);
+    return Edge.Crease() != before;
+  });
+  if (!changed) return;
+  TNavoUndoObject::Accept(std::move(snapshot));
+  EdgesChanged(ship, this);
 }
 
 void TNavoEdit::Edge_Split() {
   TNavoShip& ship = *Owner();
   auto snapshot = CreatePendingUndoObject(GetUserString(78));
-  const std::vector<TNavoSubdivisionControlEdge*> edges = SelectedEdges(ship.Surface());
   TNavoSubdivisionControlPoint* last = nullptr;
-  for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
-    TNavoSubdivisionControlEdge* edge = *it;
-    edge->SetSelected(false);
-    const T3DCoordinate a = edge->StartPoint()->Coordinate(), b = edge->EndPoint()->Coordinate();
+  ChangeSelectedEdges(ship.Surface(), [&last](TNavoSubdivisionControlEdge& Edge) {
+    Edge.SetSelected(false);
+    const T3DCoordinate a = Edge.StartPoint()->Coordinate(), b = Edge.EndPoint()->Coordinate();
     const T3DCoordinate middle{0.5f * (a.X + b.X), 0.5f * (a.Y + b.Y), 0.5f * (a.Z + b.Z)};
-    if (TNavoSubdivisionControlPoint* point = edge->InsertControlPoint(middle)) {
-      point->SetSelected(true);
-      last = point;
+    TNavoSubdivisionControlPoint* point = Edge.InsertControlPoint(middle);
+    if (point == nullptr) {
+      Edge.SetSelected(true);  // not split: it stays selected
+      return false;
     }
-  }
+    point->SetSelected(true);
+    last = point;
+    return true;
+  });
   if (last == nullptr) return;
   ship.SetActiveControlPoint(last);
   TNavoUndoObject::Accept(std::move(snapshot));
